If a matching item locks between the search and the read, the Secret Service can answer without that item's secret. The look-up still treats the read as complete, so a second key may be made. Items missing from the answer should count as locked.

read_keys returns true once it has walked the reply, whatever the reply contained. It returns false only "when the service wouldn't give them", and that is the only result that makes find_secret_service_keys set out.locked after a read. However, a Secret Service may answer successfully and simply leave out an item that has locked since the search. No entry then means no pass through the loop, and an absent item looks the same as one that was read.

Take one matching item that locks just before the read, so the reply dictionary is empty. Today read_keys returns true, keys stays empty and locked stays false, so nothing records that a matching item exists, and a look-up asked to create a key can go on to make a second one. With the check, read_keys returns false and locked becomes true, which by the existing comment prevents a new key. With items A and B and only A in the reply, A's key is still collected if usable, but locked is now true where it was false. That matches the locked field, which is documented as covering items that couldn't be read.

I look up each requested path in the reply instead of comparing the number of entries with items.size(). A search result that names one path twice would probably yield a single dictionary entry, and a count would wrongly call that incomplete. g_variant_lookup_value accepts dictionaries keyed by object path and returns a new reference, which has to be released. The check must run while secrets is still held.

A secret that is present but unusable is a different case, and I leave it alone: its path is in the reply, so it doesn't make the read incomplete. The comments on the return value and at the call need to cover partial answers. A test should pin down an empty reply for one requested item, with creation asked for, expecting locked set and no new item. A second test should have two items with one omitted, expecting one key and locked set.

@@ -216,7 +216,8 @@
   return g_variant_builder_end(&b);
 }
 
-// The 32-byte secrets of the items; false when the service wouldn't give them.
+// The 32-byte secrets of the items; false when the service wouldn't give them, or left any of the
+// items out of its answer. The keys it did give are added even then.
 bool read_keys(const SecretBus& bus, const std::vector<std::string>& items,
                std::vector<Key>& keys) {
   auto reply =
@@ -242,8 +243,16 @@
     if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
     g_variant_unref(secret);
   }
+  // An item that locked after the search is left out of the reply rather than failing the call.
+  // Looked up by path, not counted, so a path listed twice in `items` isn't taken for a gap.
+  bool complete = std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+    GVariant* entry = g_variant_lookup_value(secrets, item.c_str(), nullptr);
+    if (!entry) return false;
+    g_variant_unref(entry);
+    return true;
+  });
   g_variant_unref(secrets);
-  return true;
+  return complete;
 }
 
 // A new key item in the default collection; none when there is no default collection, it is
@@ -315,8 +324,8 @@
   out.locked = g_variant_n_children(locked) > 0;
   g_variant_unref(unlocked);
   g_variant_unref(locked);
-  // A failed read is treated as locked: matching items exist, and a second key mustn't be made
-  // just because they couldn't be read.
+  // A failed or incomplete read is treated as locked: matching items exist, and a second key
+  // mustn't be made just because they couldn't be read, or locked since the search.
   if (!items.empty() && !read_keys(bus, items, out.keys)) out.locked = true;
   // Unlocked items whose secrets were all unusable don't prevent a new key, but one locked match
   // does. If creation fails, keys stays empty.
